The ledger tests barely check the sums that the ledger module keeps by account and by class. For 2026, the customer account 4110000000 is checked on its balance alone. That balance is zero, so the check would still pass if the account had no sum at all. The class sums are not compared with anything. The tests should fail when the debit, credit or balance kept for an account in the rows, or the debit or credit kept for a class, is missing or disagrees with the ledger's rows. This matters because the layout prints these sums.

The weak point is the last check of the test that recomputes the running balances. It reads SommesComptes.value for 4110000000, takes Solde, and compares it with the sum of MONTANT_DEBIT - MONTANT_CREDIT for fiscal year 2. It looks like a check of the account's sum, but it looks at one field only, and on an account where that field says very little.

The customer rows expected in the two-year test show why. A sale of 1200.00 is followed by a receipt of 1200.00, then a sale of 1234.50 by a receipt of 1234.50, and each receipt brings the balance back to 0.00. Whichever year is taken, the account is settled, so the expected balance is 0 cents.

SommesComptes is a QHash, and value on a missing key returns a default-constructed TSommes, whose Debit, Credit and Solde are all 0. Suppose the module stops recording a sum for 4110000000. The present check then compares 0 with 0 and passes. It also passes if the sum is there with a Debit of 0 and a Credit of 0, although a sale and a receipt were posted.

The same module also holds SommesClasses, and the checks around the account sums never touch it. The header describes both hashes as sums that the layout prints, so a wrong class sum would reach the paper just as a wrong account sum would. The two deserve the same treatment.

One way out is to replace 4110000000 with an account that is not settled. That would make one balance meaningful, but it would still leave every other account, every debit and credit, and the classes unchecked. I prefer to derive the expected sums from CdsGrandLivre itself, because the rows and the sums come from the same calculation and have to agree whatever the fixture posts.

I put this in a fixture member, verifierSommes, which walks the rows once and accumulates debit and credit by CODE_COMPTA, by CLASSE and overall. For an account it also keeps the last CUM_SOLDE, since the header defines Solde as the last running balance for an account. For a class the header gives no such meaning to Solde, so I compare only Debit and Credit there.

Before comparing amounts, the member requires the key to be present in the module's hash. This is the part that closes the hole: a default value can no longer stand in for a missing sum. The key is traced with SCOPED_TRACE, so a failure names the account or the class without a message repeated on each comparison.

With the account missing from the hash, the new lines behave differently in two ways. The presence check fails, and the debit comparison sets 0 against the total of the rows. Over both years that total is 1200.00 plus 1234.50, that is 243450 cents, and the credit total is the same. I state this figure directly in the two-year test, next to the expected rows it comes from, together with a balance of 0.

Comparing the module only with itself has a limit: if the rows and the sums were wrong in the same way, the walk would agree with both. So the 2026 test also reads debit and credit back by SQL, for the customer account and for the expense account 6064000000. It requires the debit found in the table to be above zero, so these comparisons cannot slide back to zero against zero. I compute the expected balance in C++ from the two sums rather than with a subtraction in SQL, because a null on one side of a row would make the subtraction null and silently drop that row.

The recomputed balances also depend on the rows of one account standing together, as the comment in that loop says. If an account came back after another one, both the module and the loop could restart from zero and agree. The walk sees each change of account anyway, so it checks that the new account has not been met before, and the comment now says where the assumption is checked.

The unknown account 6999990000 is a useful edge case because its row has class 0. Its line is 40.00 on the debit side, so its sum should show 4000 cents of debit and no credit beside the 4000 cents of balance already expected. The call to verifierSommes then requires a sum for class 0 as well, so an account missing from the chart cannot fall out of the class sums unnoticed.

I also call the member on March 2026 alone. There the risk is a sum taken over more than the period asked for, and comparing with the rows of that month would show it. The call sits right after Calculer, and the walk leaves the dataset at its end. That is harmless as long as the next reader starts with First, which rangees probably does and which I should confirm.

All amounts go through Centimes before being compared. The walk adds doubles, and the module probably does the same in its own order, so an exact comparison could trip over remainders far below a cent. Comparing in cents is also what the existing balance checks do, so the meaning of equality stays the same across the tests.

I do not require the module to hold no account beyond those in the rows. The header does not say whether such an entry is allowed, and a zero sum for an account without lines would do no harm to the amounts. The present balance check on 4110000000 stays as it is, since it is correct as far as it goes. The only support needed is the QHash include, because the test now declares hashes of its own.

@@ -14,6 +14,7 @@
 #include "UClassesPDF.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPrinter>
 
 using namespace donnees;
@@ -134,6 +135,51 @@
                      .arg(c.FieldByName(S("CUM_SOLDE")).AsFloat(), 0, 'f', 2);
         return r;
     }
+    // The sums the module holds by account and by class, and its totals, against its own rows.
+    void verifierSommes(TMdGrandLivre& m)
+    {
+        // Like rangees, this walk leaves the dataset's cursor at the end.
+        QHash<QString, TSommes> comptes;
+        QHash<int, TSommes> classes;
+        TSommes total;
+        QString precedent;
+        TClientDataSet& c = m.CdsGrandLivre;
+        for (c.First(); !c.Eof(); c.Next()) {
+            const QString compte = c.FieldByName(S("CODE_COMPTA")).AsString();
+            // The rows of one account stand together: none comes back after another account.
+            if (compte != precedent) {
+                EXPECT_FALSE(comptes.contains(compte)) << compte.toStdString();
+                precedent = compte;
+            }
+            const int classe = c.FieldByName(S("CLASSE")).AsString().toInt();
+            for (TSommes* s : {&comptes[compte], &classes[classe], &total}) {
+                s->Debit += c.FieldByName(S("MONTANT_DEBIT")).AsFloat();
+                s->Credit += c.FieldByName(S("MONTANT_CREDIT")).AsFloat();
+            }
+            // The balance of an account is the running balance of its last row.
+            comptes[compte].Solde = c.FieldByName(S("CUM_SOLDE")).AsFloat();
+        }
+        // The presence of each sum is checked apart from its amounts, because value gives zeros for
+        // a missing key, and a settled account has a balance of zero too.
+        for (auto it = comptes.cbegin(); it != comptes.cend(); ++it) {
+            SCOPED_TRACE("account " + it.key().toStdString());
+            EXPECT_TRUE(m.SommesComptes.contains(it.key()));
+            const TSommes s = m.SommesComptes.value(it.key());
+            EXPECT_EQ(Centimes(s.Debit), Centimes(it->Debit));
+            EXPECT_EQ(Centimes(s.Credit), Centimes(it->Credit));
+            EXPECT_EQ(Centimes(s.Solde), Centimes(it->Solde));
+        }
+        // Solde is defined for an account only, so a class is compared on its debit and credit.
+        for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+            SCOPED_TRACE("class " + QString::number(it.key()).toStdString());
+            EXPECT_TRUE(m.SommesClasses.contains(it.key()));
+            const TSommes s = m.SommesClasses.value(it.key());
+            EXPECT_EQ(Centimes(s.Debit), Centimes(it->Debit));
+            EXPECT_EQ(Centimes(s.Credit), Centimes(it->Credit));
+        }
+        EXPECT_EQ(Centimes(m.TotalDebit), Centimes(total.Debit));
+        EXPECT_EQ(Centimes(m.TotalCredit), Centimes(total.Credit));
+    }
     // The ledger of the period printed at once from its dialog, as a PDF file; its text.
     QString imprimer(const char* Debut, const char* Fin, bool AvecLignes = true)
     {
@@ -210,6 +256,12 @@
         }
     EXPECT_EQ(client, (QStringList{S("70|1200.00|0.00|1200.00"), S("BQ|0.00|1200.00|0.00"), S("70|1234.50|0.00|1234.50"), S("BQ|0.00|1234.50|0.00")}))
         << r.join(QLatin1Char('\n')).toStdString();
+    // The account has one sum for both years: 1200.00 and 1234.50 on each side.
+    const TSommes sommes = m.SommesComptes.value(S("4110000000"));
+    EXPECT_EQ(Centimes(sommes.Debit), 243450);
+    EXPECT_EQ(Centimes(sommes.Credit), 243450);
+    EXPECT_EQ(Centimes(sommes.Solde), 0);
+    verifierSommes(m);
 }
 
 TEST_F(GrandLivre, ALineOnAnAccountMissingFromTheChartStaysInTheLedgerUnderItsNumber)
@@ -245,6 +297,10 @@
     // The sums by account are keyed by number, so the unknown account has its own: 40.00 debit
     // less nothing is 4000 cents.
     EXPECT_EQ(Centimes(m.SommesComptes.value(S("6999990000")).Solde), 4000);
+    EXPECT_EQ(Centimes(m.SommesComptes.value(S("6999990000")).Debit), 4000);
+    EXPECT_EQ(Centimes(m.SommesComptes.value(S("6999990000")).Credit), 0);
+    // Its row is of class 0, which therefore needs a sum as the other classes do.
+    verifierSommes(m);
 }
 
 TEST_F(GrandLivre, EveryAccountStartsFromZeroAndItsLinesFollowTheirDueDates)
@@ -258,7 +314,8 @@
     double solde = 0;
     for (c.First(); !c.Eof(); c.Next()) {
         // The balance is computed again in the order of the rows, starting from zero at each
-        // change of account. This relies on the rows of one account standing together.
+        // change of account. This relies on the rows of one account standing together, which
+        // verifierSommes checks below.
         if (c.FieldByName(S("CODE_COMPTA")).AsString() != compte) {
             compte = c.FieldByName(S("CODE_COMPTA")).AsString();
             solde = 0;
@@ -268,6 +325,21 @@
         // comparison would report.
         EXPECT_EQ(Centimes(c.FieldByName(S("CUM_SOLDE")).AsFloat()), Centimes(solde)) << compte.toStdString();
     }
+    verifierSommes(m);
+    // The sums are also read back from the posted lines, for the customer and for an expense
+    // account. The debit has to be above zero, or a missing sum would match it.
+    const QString somme = S("SELECT SUM(%1) FROM TRANSFERT_COMPTA WHERE ID_EXERCICE = 2 AND JOURNAL <> 'RP' AND CODE_COMPTE = '%2'");
+    for (const char* numero : {"4110000000", "6064000000"}) {
+        SCOPED_TRACE(numero);
+        const qint64 debit = centimes(somme.arg(S("MONTANT_DEBIT"), S(numero)));
+        const qint64 credit = centimes(somme.arg(S("MONTANT_CREDIT"), S(numero)));
+        const TSommes s = m.SommesComptes.value(S(numero));
+        EXPECT_GT(debit, 0);
+        EXPECT_EQ(Centimes(s.Debit), debit);
+        EXPECT_EQ(Centimes(s.Credit), credit);
+        EXPECT_EQ(Centimes(s.Solde), debit - credit);
+    }
+    // The customer's sale is settled by its receipt, so this balance is zero.
     EXPECT_EQ(Centimes(m.SommesComptes.value(S("4110000000")).Solde),
         centimes(S("SELECT SUM(MONTANT_DEBIT - MONTANT_CREDIT) FROM TRANSFERT_COMPTA WHERE ID_EXERCICE = 2 AND CODE_COMPTE = '4110000000'")));
 }
@@ -276,6 +348,8 @@
 {
     TMdGrandLivre m;
     ASSERT_TRUE(m.Calculer(QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    // The sums of one month hold the lines of that month alone.
+    verifierSommes(m);
     const QStringList r = rangees(m);
     // Matches the start of the row, so a partial account such as 70603 is enough to find
     // 7060300000, and returns the label, field 2, in ledger order.
